The tests for regcmp and regex read every null result as the one they expect. A search that runs out of memory counts as "no match", an expression that could not be compiled for lack of memory counts as refused, and the random run skips both without a look. That run even passes if regex never finds anything, and the null-subject check passes if its expression fails to compile. Make these tests fail in such cases, do not let a stale `__loc1` pass for a fresh one, and pin down that a failed search leaves `__loc1` alone.

The weakness is in how these tests interpret a null pointer. The header gives regcmp two reasons to return null, a malformed or unsupported expression with errno EINVAL and exhausted memory with errno ENOMEM. It gives regex two as well, no match, or working memory that cannot be had, again with ENOMEM. The helper `search` looks at neither errno value. A null from regcmp becomes `notCompiled` and a null from regex becomes `noMatch`, whatever the cause.

That matters because many expectations are negative ones. A test that expects `noMatch` should show that the matcher read the subject and found nothing. At present it also passes when the matcher gave up before reading a byte. The same holds for a test that expects `notCompiled`: an expression that regcmp tried to expand and ran out of memory on looks exactly like one that it properly refused.

With values, suppose regex returns null with errno ENOMEM for some subject. The present helper returns {-1, 0}, which is what a true miss gives, so a negative case passes. With the reasons separated, the helper returns {-3, 0} and the comparison with -1 fails. If regcmp returns null with ENOMEM, the result today is {-2, 0}, and it becomes {-3, 0} too. An ordinary miss, such as "abc" searched in "ab", still gives {-1, 0}.

I considered having `search` raise a gtest failure itself when it sees ENOMEM. Distinct negative values fit better, because the helper already reports its outcome through the `start` field and its users already compare that field. Their expectations then become stricter without any change to their own text. So I add `outOfMemory` as -3, and `unexplained` as -4 for a result that the header does not provide for, while `noMatch` and `notCompiled` keep their values.

The order of calls needs some care. errno has to be cleared right before each call, otherwise a value left by an earlier failure would be taken for this one. It also has to be read before anything else runs, and free() is the obvious risk, since not every C library promises to preserve errno there. I therefore read errno straight after regex returns, inside a separate helper, and `search` frees the block only once that helper has finished.

For regex I test only for ENOMEM and treat any other errno as a plain miss. The header promises nothing about errno when nothing matches, so demanding zero would assert more than the contract says. For regcmp the contract is tighter, because both reasons for null come with a named errno value. There EINVAL and ENOMEM get their own results, and anything else is `unexplained`.

The second source of false confidence is `__loc1`. It is shared by the whole process and keeps its value between searches. If regex returned an end but forgot to store the start, the present code would compute the start from whatever an earlier search left there. When the same subject is searched repeatedly, as in the random run, that stale pointer can well lie inside the subject and pass the range assertions. Setting `__loc1` to null before each search in the helper removes that possibility.

Once the helper clears the pointer, it can also check it on both outcomes. After a null result `__loc1` must still be null, because the header says that it is set on success. After a match it must not lie before the subject or after the end, and the end must not lie beyond the terminating NUL. A null `__loc1` falls below the subject in that comparison, so it needs no check of its own. These are the same three bounds that the random run asserts today, so moving them into the helper keeps them and applies them to every search made through `search` as well.

The random run has the largest gap. It does a bare `continue` when the block is null and another when regex returns null. A regcmp that failed with ENOMEM for some of the expressions would go unnoticed as long as the compiled count stays between 1000 and 19000. A regex that returned null for everything would pass the whole test, since the only tallies kept are about compiling. I assert the EINVAL reason for each refusal, and for each search I assert that the result is neither `outOfMemory` nor `unexplained`.

I also count matches and misses there and require more than 1000 of each. The bound for matches is comfortably low. Expression lengths are uniform from 0 to 24, so about 800 of the 20000 rounds use the empty expression, which should match every subject at its start. Each block is searched in several subjects, so those rounds alone should go well past 1000. Misses should be plentiful too, because most short literal expressions do not occur in most of the subjects.

The null-argument test has a smaller version of the same problem. It compiles "a" and passes the result on together with a null subject, without checking that compilation worked. If regcmp returned null, the call would have two null arguments, and the expected null would say nothing about the subject. Asserting that the block is non-null fixes that. A quick search of "a" in "a" also shows that the block works, so the null that follows can only be due to the null subject.

One property still needs its own test. The header describes `__loc1` as the start of the last successful match, so a failed search must leave the earlier value in place. The helper cannot prove this, because it clears the pointer first, and an implementation that reset it to null on failure would look correct. A direct test therefore has to start from a real match.

For that test I use "b+c" on "aabbc", which must end at offset 5 and leave `__loc1` at offset 2. The same block is then run on "xyz", on "abb" and on an empty subject. The middle one is the interesting case, because the matcher gets partway into a candidate match before the subject ends. Each search must return null, and `__loc1` must still point at offset 2 of the first subject.

Nothing here depends on provoking a real allocation failure. Forcing one portably would need an allocator hook or a process limit, which is a lot of machinery for a test of byte matching. If memory does run out during a run, these tests now say so instead of reporting a refusal or a miss. With a matcher that follows its header, the existing expectations should still hold, since a correct refusal or miss still yields the same number.

@@ -15,23 +15,60 @@
 
 namespace {
 
-constexpr int notCompiled = -2;
-constexpr int noMatch = -1;
+// What a search reports as its start when there is no match to report. The
+// reasons for a null result are kept apart, so that a test expecting one of
+// them does not pass on another.
+constexpr int noMatch = -1;      // regex ran and found nothing
+constexpr int notCompiled = -2;  // regcmp refused the expression (EINVAL)
+constexpr int outOfMemory = -3;  // regcmp or regex lacked memory (ENOMEM)
+constexpr int unexplained = -4;  // a result the header does not provide for
 
 struct Found {
   int start;
   int end;
 };
 
+// The reason for a null result of regcmp, from the errno it left. The caller
+// clears errno before the call.
+int whyNotCompiled(int error) {
+  switch (error) {
+    case EINVAL:
+      return notCompiled;
+    case ENOMEM:
+      return outOfMemory;
+    default:
+      return unexplained;
+  }
+}
+
+// Searches `subject` once with a compiled block. __loc1 is cleared first, so
+// that a start left by an earlier search cannot pass for this one's.
+Found searchCompiled(const char* compiled, const char* subject) {
+  __loc1 = nullptr;
+  errno = 0;
+  const char* end = regex(compiled, subject);
+  const int error = errno;
+  if (end == nullptr) {
+    // Only a match may set __loc1.
+    if (__loc1 != nullptr) return {unexplained, 0};
+    return {error == ENOMEM ? outOfMemory : noMatch, 0};
+  }
+  // A match lies within the subject; a __loc1 still null fails here too.
+  if (__loc1 < subject || __loc1 > end || end > subject + std::strlen(subject)) {
+    return {unexplained, 0};
+  }
+  return {static_cast<int>(__loc1 - subject), static_cast<int>(end - subject)};
+}
+
 // Compiles `expression`, searches `subject` once and releases the compiled
 // block with free() alone, as its owners do.
 Found search(const std::string& expression, const char* subject) {
+  errno = 0;
   char* compiled = regcmp(expression.c_str(), static_cast<char*>(nullptr));
-  if (compiled == nullptr) return {notCompiled, 0};
-  const char* end = regex(compiled, subject);
+  if (compiled == nullptr) return {whyNotCompiled(errno), 0};
+  const Found found = searchCompiled(compiled, subject);
   std::free(compiled);
-  if (end == nullptr) return {noMatch, 0};
-  return {static_cast<int>(__loc1 - subject), static_cast<int>(end - subject)};
+  return found;
 }
 
 struct Case {
@@ -201,24 +238,37 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
   std::uniform_int_distribution<int> length(0, 24);
   int compiled = 0;
+  int matched = 0;
+  int missed = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string expression(length(random), ' ');
     for (char& c : expression) c = alphabet[pick(random)];
+    errno = 0;
     char* block = regcmp(expression.c_str(), static_cast<char*>(nullptr));
-    if (block == nullptr) continue;
+    if (block == nullptr) {
+      ASSERT_EQ(whyNotCompiled(errno), notCompiled) << expression;
+      continue;
+    }
     ++compiled;
     for (const char* subject : subjects) {
-      const char* end = regex(block, subject);
-      if (end == nullptr) continue;
-      ASSERT_GE(__loc1, subject) << expression;
-      ASSERT_LE(__loc1, end) << expression;
-      ASSERT_LE(end, subject + std::strlen(subject)) << expression;
+      // searchCompiled checks that a match lies within the subject.
+      const int start = searchCompiled(block, subject).start;
+      ASSERT_NE(start, outOfMemory) << expression;
+      ASSERT_NE(start, unexplained) << expression;
+      if (start == noMatch) {
+        ++missed;
+      } else {
+        ++matched;
+      }
     }
     std::free(block);
   }
   // Both outcomes must have been exercised for the run to mean anything.
   EXPECT_GT(compiled, 1000) << compiled;
   EXPECT_LT(compiled, 19000) << compiled;
+  // So must both answers of regex: blocks that never match would prove little.
+  EXPECT_GT(matched, 1000) << matched;
+  EXPECT_GT(missed, 1000) << missed;
 }
 
 // Expressions that make a backtracking matcher, or one that retries every
@@ -326,6 +376,24 @@
   EXPECT_LT(matched, 22000);
 }
 
+// __loc1 is the start of the last successful match: a search that finds
+// nothing neither clears it nor moves it into the new subject.
+TEST(SysVRegex, FailedSearchLeavesTheLastStart) {
+  char* compiled = regcmp("b+c", static_cast<char*>(nullptr));
+  ASSERT_NE(compiled, nullptr);
+  const char matching[] = "aabbc";
+  EXPECT_EQ(regex(compiled, matching), matching + 5);
+  EXPECT_EQ(__loc1, matching + 2);
+  // No candidate at all, one cut short by the end, and an empty subject.
+  const char* const failing[] = {"xyz", "abb", ""};
+  for (const char* subject : failing) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(regex(compiled, subject), nullptr);
+    EXPECT_EQ(__loc1, matching + 2);
+  }
+  std::free(compiled);
+}
+
 TEST(SysVRegex, ConcatenatesEveryTextUpToTheNullPointer) {
   char* compiled = regcmp("(ab", ")+", "c$", static_cast<char*>(nullptr));
   ASSERT_NE(compiled, nullptr);
@@ -340,7 +408,10 @@
 TEST(SysVRegex, NullArgumentsGiveNull) {
   EXPECT_EQ(regcmp(nullptr), nullptr);
   EXPECT_EQ(regex(nullptr, "abc"), nullptr);
+  // The block must work, or the null below would not be the subject's doing.
   char* compiled = regcmp("a", static_cast<char*>(nullptr));
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_NE(regex(compiled, "a"), nullptr);
   EXPECT_EQ(regex(compiled, nullptr), nullptr);
   std::free(compiled);
 }
